After "Clear Invalid House Tiles" or "Clean map" is confirmed, the user gets no word on what was removed. Both change the map in bulk, so a run that removed nothing looks the same as one that removed hundreds of things. Please have each of the two say in the status bar, without another box to dismiss, how much it removed: the houses with the number of tiles they listed, or the invalid items. After the house cleanup the window title should also show the change, and the palettes should follow when houses have gone. Declining the question should leave the status bar alone.

Both cleanups ask a yes/no question, call one Map function and refresh the views. clearInvalidHouses calls clearInvalidHouseTiles and cleanMap calls removeInvalidItems. Neither command tells the user anything afterwards. If a map holds three items of unknown type, Yes deletes them and repaints. If the map holds none, Yes produces the same visible sequence, so the user cannot tell the two runs apart.

The cause is that both Map functions return void, so the commands have no number to pass on. Their declarations belong to the model, and this need does not justify changing them. The count therefore has to come from comparing the map before and after the call. That works because each of these functions only takes things away, so the difference between the two counts is the number removed.

For items, a suitable count already exists. collectMapStatistics fills an items figure that covers grounds and stacked items and leaves out the contents of containers. removeInvalidItems works on the tiles' stacks and keeps grounds, so whatever it deletes is included in that figure, and whatever it keeps cancels out in the subtraction. Writing a separate walk over the tiles here would duplicate that logic for no gain.

The price is two more walks over the map, one on each side of the cleanup. I pass true for the progress argument so that a large map shows its load bar instead of appearing frozen. The walks only start after the user has said Yes, so declining costs nothing. For a command that is run now and then and already goes through the whole map, I find that acceptable.

For houses the statistics are less suitable, because their houseTiles figure counts only non-blocking tiles and would also require a full map walk. Map exposes its HouseList, and each House has getTiles, so a short loop gives the number of houses and the number of positions they list. Taking those two figures before and after clearInvalidHouseTiles yields what the removed houses amounted to.

One limit needs care in the wording. clearInvalidHouseTiles also frees tiles that name a house the map does not have, and such tiles are in no house's list, so I have no number for them. The text must not suggest otherwise. When no house goes, it says only "0 houses removed." and makes no statement about tiles. When houses do go, the tile number stands in brackets directly after the houses it belongs to.

Two examples show the difference. Take a map with 12 houses listing 240 tiles, where two houses with 37 tiles between them belong to a missing town. At present Yes removes them and only repaints the views. With the new code the counts go from 12 and 240 to 10 and 203, and the status bar reads "2 houses (37 tiles) removed." For the item cleanup, a map going from 5000 to 4997 items gives "3 invalid items removed.", where today nothing is said.

I prefer the status bar to a message box. The user has just answered one box, and a second one that must be closed would be a nuisance, especially when the answer is zero. A box would also stop anything that drives these commands without a person at the screen. MainFrame is a wxFrame with a status bar, so SetStatusText on the frame is enough. It does mean that both functions now need the frame, which the lambdas in bindMapCommands can capture as the neighbouring entries do.

The house cleanup has a second gap in what it shows. cleanMap calls updateTitles after its work because the title shows the change, but clearInvalidHouses only refreshes the views, although it too can mark the map as changed. I call updateTitles there as well. OpenMaps also offers retellCurrentMap for the case where a map's houses changed, since the palettes are otherwise not told again about a map they already show. That refills every palette page, so I call it only when the number of houses has dropped.

The behaviour around the question stays as it is. Without a document both commands still return before asking. On No, clearInvalidHouses still refreshes the views and cleanMap still does nothing, and neither touches the status text. cleanHouseItems is left out on purpose: it removes nothing, so it has no result to report.

The wording needs a singular form, so a small helper adds the "s" for every count except 1, which gives "1 invalid item removed." and "0 invalid items removed." The subtractions are unsigned and rely on the cleanups never adding houses or items, which is what their contracts say. A position that a house lists twice counts twice, because the list permits that, and I accept it for a status message.

A test should pin the status text for zero, one and several removed items, and for a house cleanup with and without a removed house. It should also check that answering No leaves an earlier status text in place, and that the title is updated after a house cleanup that changed the map. One thing still has to be checked by hand: other code, probably the map view, may write to the same status field as the mouse moves, in which case the message lasts only until then. That would be tolerable for a short notice like this one.

@@ -3,7 +3,8 @@
  * bindMapCommands ties each action id to a function here. The map functions ask the workbench for
  * the current document each time they are chosen and return early when there is none, so no
  * document is held between calls. Questions go through the workbench's front end, while the
- * windows take the main frame as their parent.
+ * windows take the main frame as their parent. The cleanups of invalid houses and invalid items
+ * tell what they removed in the main frame's status bar, so that no further box has to be closed.
  */
 #include "shell/map_commands.h"
 #include "shell/menu_action_binding.h"
@@ -28,6 +29,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,13 +37,53 @@
 
 using namespace MenuAction;
 
+// "1 house" or "3 houses"; 0 takes the plural too.
+std::string countText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many houses a map has and how many tile positions they list together.
+struct HouseFigures {
+    uint64_t houses = 0;
+    uint64_t tiles = 0;
+};
+
+HouseFigures countHouses(const Map& map)
+{
+    HouseFigures figures;
+    figures.houses = map.houses().size();
+    for (const auto& [houseId, house] : map.houses()) {
+        figures.tiles += house->getTiles().size();
+    }
+    return figures;
+}
+
+// The status text after the invalid houses went. Freed tiles that named a house the map does not
+// have are in no house's list, so the text gives no number for them and, when no house went, does
+// not speak of tiles at all.
+std::string clearedHousesText(const HouseFigures& before, const HouseFigures& after)
+{
+    const uint64_t houses = before.houses - after.houses;
+    if (houses == 0) {
+        return "0 houses removed.";
+    }
+    return countText(houses, "house") + " (" + countText(before.tiles - after.tiles, "tile") + ") removed.";
+}
+
+// The grounds and stacked items of the map, counted under the load bar.
+uint64_t countItems(const Map& map)
+{
+    return collectMapStatistics(map, true).items;
+}
+
 // Only DIALOG_YES counts as consent; closing the box or any other answer is a no.
 bool askYes(const std::string& caption, const std::string& question)
 {
     return workbench().frontEnd().popupDialog(caption, question, DIALOG_STYLE_YES_NO) == DIALOG_YES;
 }
 
-void clearInvalidHouses()
+void clearInvalidHouses(MainFrame& frame)
 {
     MapDocument* document = workbench().maps().getCurrentDocument();
     if (!document) {
@@ -49,7 +91,16 @@
     }
     if (askYes("Clear Invalid House Tiles", "Are you sure you want to remove all house tiles that do not belong to "
                                             "a house (this action cannot be undone)?")) {
-        document->getMap().clearInvalidHouseTiles();
+        Map& map = document->getMap();
+        const HouseFigures before = countHouses(map);
+        map.clearInvalidHouseTiles();
+        const HouseFigures after = countHouses(map);
+        // Telling the map again refills every palette page, so only when houses are gone.
+        if (after.houses != before.houses) {
+            workbench().maps().retellCurrentMap();
+        }
+        workbench().maps().updateTitles();
+        frame.SetStatusText(clearedHousesText(before, after));
     }
     workbench().maps().refreshViews();
 }
@@ -65,15 +116,20 @@
     workbench().maps().refreshViews();
 }
 
-void cleanMap()
+void cleanMap(MainFrame& frame)
 {
     MapDocument* document = workbench().maps().getCurrentDocument();
     // The document is tested first, so without a map the question is not even asked.
     if (document && askYes("Clean map", "Do you want to remove all invalid items from the map?")) {
-        document->getMap().removeInvalidItems();
+        Map& map = document->getMap();
+        // The removal gives no number back, so the items are counted on both sides of it.
+        const uint64_t itemsBefore = countItems(map);
+        map.removeInvalidItems();
+        const uint64_t removed = itemsBefore - countItems(map);
         // The deleted items must not stay drawn; the title shows the change.
         workbench().maps().refreshViews();
         workbench().maps().updateTitles();
+        frame.SetStatusText(countText(removed, "invalid item") + " removed.");
     }
 }
 
@@ -161,9 +217,9 @@
 void bindMapCommands(MainFrame& frame)
 {
     const std::pair<int, std::function<void()>> commands[] = {
-        {CLEAR_INVALID_HOUSES, [] { clearInvalidHouses(); }},
+        {CLEAR_INVALID_HOUSES, [&frame] { clearInvalidHouses(frame); }},
         {MAP_CLEAN_HOUSE_ITEMS, [] { cleanHouseItems(); }},
-        {MAP_CLEANUP, [] { cleanMap(); }},
+        {MAP_CLEANUP, [&frame] { cleanMap(frame); }},
         {MAP_REMOVE_ITEMS, [&frame] { removeItemsOfType(frame); }},
         {MAP_REMOVE_CORPSES, [] { askAndRemove(MapRemoval::Corpses); }},
         {MAP_REMOVE_UNREACHABLE_TILES, [] { askAndRemove(MapRemoval::UnreachableTiles); }},
